In the room list's column sorting test, most steps press a sort column and then fetch the displayed room numbers in a separate statement. That pairing is repeated throughout the test, and a failed comparison of the whole order does not say which column was pressed. Make each press and the order it gives read as one step, keeping every existing check and the sequence of presses.

Each sort step in this test except the players one has two parts: `Command` with a column's id, then a call to `Shown()` to collect the room numbers in display order. The number, title, owner and playing steps all repeat this pair, seven times in total. The repetition hides what the test is about, namely which press gives which order. It also weakens the failure output. When an order comparison fails, GoogleTest prints the text of the compared expression, and that text is just `Shown()`, so I have to go back to the line above to learn which column was pressed.

I put the pair into one fixture helper, `ShownAfter(int id)`, which sends the command and returns `Shown()`. It sits next to `Command` because it is only a combination of two things the fixture already has. For the first press, the present lines send `IDC_SORT_NUMBER` and then compare `Shown()` with {4, 3, 2, 1}. The new line compares `ShownAfter(CLobbyListWnd::IDC_SORT_NUMBER)` with the same vector, and a failure would print that expression with the column in it. The owner step likewise still expects {2, 1, 3, 4}.

A table of column ids and expected orders would be the other obvious form, but it does not fit these checks. The title steps deliberately look at only two positions each, because "Alpha" and "alpha" compare equal and their order among themselves is not something this test promises. The players step reads `players` from the first two rows instead of room numbers. A table would need either stricter expectations or extra columns for partial checks, so I keep straight-line code. For the same reason the players step stays on plain `Command`: it has no use for the list of numbers.

The sequence of presses matters, because every column keeps its own direction between presses. The third number press expects {4, 3, 2, 1} again only because two number presses came before it. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro still sends exactly one command per step. The other argument is a constant vector, so the order in which the two arguments are evaluated makes no difference. In the playing step, indexing the returned temporary is safe because it lives until the end of the full expression, just as the temporary from `Shown()[0]` does today.

The title steps still store the result in `shown`, since two elements are read from each result and a second call would press the column again and flip its direction. Their failure output therefore still names only the `shown` element. Nothing outside the test has to change, and no new test is needed: the existing expectations already pin both directions for number and title and the remembered direction of the number column. The final check that a later room is appended keeps using `Shown()`, because no press belongs to it.

@@ -38,6 +38,13 @@
         return out;
     }
     void Command(int id) { m_List.WindowProc(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Presses the button of the command once; the rooms shown then. Every call is another press, so a
+    // sort column turns its direction each time.
+    std::vector<int32_t> ShownAfter(int id)
+    {
+        Command(id);
+        return Shown();
+    }
     int ScrollToEnd()
     {
         for (int i = 0; i < 300; ++i) Command(CLobbyListWnd::IDC_DOWN);
@@ -105,29 +112,22 @@
     m_List.AddRoom(Room(2, 1, 0, "alpha", "park"));
     m_List.AddRoom(Room(4, 2, 0, "Charlie", "ahn"));
     // The first press sorts descending, the second ascending.
-    Command(CLobbyListWnd::IDC_SORT_NUMBER);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 3, 2, 1}));
-    Command(CLobbyListWnd::IDC_SORT_NUMBER);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ShownAfter(CLobbyListWnd::IDC_SORT_NUMBER), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(ShownAfter(CLobbyListWnd::IDC_SORT_NUMBER), (std::vector<int32_t>{1, 2, 3, 4}));
     // Titles compare lower-cased: "Alpha" and "alpha" are equal, "Charlie" sorts among the others.
-    Command(CLobbyListWnd::IDC_SORT_TITLE);
-    std::vector<int32_t> shown = Shown();
+    std::vector<int32_t> shown = ShownAfter(CLobbyListWnd::IDC_SORT_TITLE);
     EXPECT_EQ(shown[0], 4);
     EXPECT_EQ(shown[1], 3);
-    Command(CLobbyListWnd::IDC_SORT_TITLE);
-    shown = Shown();
+    shown = ShownAfter(CLobbyListWnd::IDC_SORT_TITLE);
     EXPECT_EQ(shown[2], 3);
     EXPECT_EQ(shown[3], 4);
     // Another column keeps its own direction; number again goes on from where it was.
-    Command(CLobbyListWnd::IDC_SORT_OWNER);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 1, 3, 4}));
-    Command(CLobbyListWnd::IDC_SORT_NUMBER);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(ShownAfter(CLobbyListWnd::IDC_SORT_OWNER), (std::vector<int32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(ShownAfter(CLobbyListWnd::IDC_SORT_NUMBER), (std::vector<int32_t>{4, 3, 2, 1}));
     Command(CLobbyListWnd::IDC_SORT_PLAYERS);
     EXPECT_EQ(m_List.Row(0)->players, 2) << "full rooms first";
     EXPECT_EQ(m_List.Row(1)->players, 2);
-    Command(CLobbyListWnd::IDC_SORT_PLAYING);
-    EXPECT_EQ(Shown()[0], 1) << "the playing room first";
+    EXPECT_EQ(ShownAfter(CLobbyListWnd::IDC_SORT_PLAYING)[0], 1) << "the playing room first";
     // A room added later is appended, not sorted in.
     m_List.AddRoom(Room(0, 1));
     EXPECT_EQ(Shown().back(), 0);
